The fixed strings of the add-macro-button window are written in more than one form. Some are QString literals. Others are narrow C strings, which either go through the one-letter helper T or get converted inside the helpers that create the widgets, so a reader has to know which form each call expects. Please have captions, widget names, message boxes and log lines all use the one literal form that the file already uses for its frame names, with no conversion at run time. Each text and name must stay the same, character for character.

The window has two conventions for a fixed string. One is QStringLiteral, which the AddFrame calls use for the names "fmeAddText" and "fmeAddRecipe" and which the font block uses for "MS Sans Serif". The other is a narrow literal that becomes a QString at run time through QString::fromLatin1. Both can meet in one call: AddFrame receives its name as QStringLiteral and its caption through T, although both parameters are plain QString values.

The narrow form itself comes in two variants. T converts the text where it is written. Place and Button instead take const char* parameters and convert inside, Place for the object name and Button for the caption. So the label for "Text:" wraps its caption in T but passes "lblAddText" bare, while the Browse button passes both strings bare. Which spelling is right depends on the signature of the function being called, and that is the awkward part.

The name T makes this worse. In C++ a reader expects T to be a template parameter, and Place, in the same namespace, really is a template, with W as its parameter. A call such as T("Recipe File Error") says nothing about what happens to the text. Someone used to translation macros could even take it for a translation call, which it is not.

There is also a latent trap in fromLatin1. It treats each byte as one character, so a caption that ever gains a character outside ASCII would come out wrong in a source file saved as UTF-8. A real ellipsis in "Browse..." would be three bytes and would show as three unrelated characters. QStringLiteral produces a char16_t literal, so the compiler decodes the source text, provided it reads the source as UTF-8.

I therefore use QStringLiteral everywhere and remove T. Place and Button take const QString& for the name, and Button does so for the caption too. Place then hands name straight to setObjectName, and Button hands text straight to the QPushButton constructor. After that, no function here needs a fromLatin1 call, and a widget name looks the same whether it goes to AddFrame, Place or Button.

I considered the opposite direction, turning the existing QStringLiteral uses into T calls. That would be shorter on the page, but it would keep the run-time conversion and spread the unclear name. Giving T a longer name would fix only the name and leave the const char* parameters as they are. QLatin1String does not help much either, because QLabel, QCheckBox and BoxTitle take a QString, so the conversion would merely move.

The newer string literal operators in Qt would read more lightly than the macro. They need a recent Qt 6 release, though, and I would have to confirm which version the program builds against. QStringLiteral is already in use here and works in both Qt 5 and Qt 6, so it is the choice that adds no requirement.

Take the Browse button as an example. At present Button gets "Browse..." and "cmdAddRecipeBrowse" as const char*, and fromLatin1 measures, allocates and converts 9 characters for the caption and 18 for the object name. With the new form both arrive as QString values whose 9 and 18 UTF-16 units are laid out at compile time. The button shows the same caption and carries the same objectName.

The second example is cmdAddText_Click with an empty text box. Today BoxTitle receives T("No Text Entered") and the box says that the macro button text is empty and will not be added to the terminal. Afterwards BoxTitle receives the same 15 characters from a literal, and the body is the same sentence. The return that follows is untouched, so nothing is added to the list in either case.

The long texts need care, because they are built from adjacent literals. QStringLiteral puts a char16_t prefix in front of its argument, and the language lets an ordinary literal join a prefixed one, so several pieces still form one string. Commas inside quotes do not split a macro argument either. The longer macro name forces me to break these texts at other words, so each piece must keep its trailing space, and the double spaces between sentences have to survive.

The text about "(CR)" has one more detail, its escaped quotes. They are ordinary escapes and mean the same in a char16_t literal, so the user still sees the marker in quotation marks. Every character in the present texts is ASCII, which is why Latin-1 decoding and compile-time decoding agree on each of them. That is what makes this a change of form and not of content.

The log lines follow the same rule. In the catch block of the browse slot, the fixed prefix becomes a literal, while e.what() keeps QString::fromLocal8Bit. That text is only known at run time and arrives in the local encoding, so a conversion is right there. The missing-folder line and the line about no file name being chosen are fixed texts and change only their spelling.

Nothing outside has to follow. T, Place and Button sit next to the file's other private helpers, and the public members, slots and setters of the window keep their signatures. One limit remains: a bare literal passed to Place would still compile through QString's implicit constructor, unless the project defines QT_NO_CAST_FROM_ASCII, which I would have to check. The surrounding calls at least make such a slip easy to notice.

Tests should pin the visible strings and not the spelling in the source. With the scripted dialog service, an empty text, a text containing "(CR)" and a recipe file that cannot be read each produce a box whose title and full body can be compared exactly. Comparing the whole body matters most, because a space lost at a new line break is the one realistic mistake. Checking lblInstructions->text() and a few objectName values covers the widgets in the same way.

@@ -28,8 +28,6 @@
 namespace {
 using Icon = IDialogService::Icon;
 
-QString T(const char* s) { return QString::fromLatin1(s); }
-
 // Twips, 1440 to the inch. The frames start at 120 and are 10935 wide, so a width of 11175 leaves
 // the same 120 free on the right.
 constexpr int ClientWidth = 11175;
@@ -42,15 +40,15 @@
 // Returns the widget with its own type, so that creating, naming and placing it fit in one
 // expression.
 template <class W>
-W* Place(W* w, const char* name, int left, int top, int width, int height) {
-  w->setObjectName(QString::fromLatin1(name));
+W* Place(W* w, const QString& name, int left, int top, int width, int height) {
+  w->setObjectName(name);
   w->setFont(modLook::Arial(9.75));
   modLook::PlaceTwips(w, left, top, width, height);
   return w;
 }
 
-QPushButton* Button(QWidget* parent, const char* text, const char* name, int left, int top, int width) {
-  auto* b = Place(new QPushButton(QString::fromLatin1(text), parent), name, left, top, width, 375);
+QPushButton* Button(QWidget* parent, const QString& text, const QString& name, int left, int top, int width) {
+  auto* b = Place(new QPushButton(text, parent), name, left, top, width, 375);
   b->setAutoDefault(false);
   return b;
 }
@@ -68,36 +66,41 @@
   modLook::ApplyDialogLook(this);
   modLook::FixClientTwips(this, ClientWidth, ClientHeight);
 
-  lblInstructions = Place(new QLabel(T("Please enter the text or recipe that you wish to transmit each time the "
-                                       "macro button is pressed."),
+  lblInstructions = Place(new QLabel(QStringLiteral("Please enter the text or recipe that you wish to transmit each "
+                                                    "time the macro button is pressed."),
                                      this),
-                          "lblInstructions", 120, 120, 8415, 255);
-
-  fmeAddText = modFrames::AddFrame(this, QStringLiteral("fmeAddText"), T("Add Text Macro Button"), 120, 480, 10935,
-                                   855);
-  lblAddText = Place(new QLabel(T("Text:"), fmeAddText), "lblAddText", 240, 390, 1215, 255);
-  txtAddText = Place(new QLineEdit(fmeAddText), "txtAddText", 720, 360, 4215, 360);
+                          QStringLiteral("lblInstructions"), 120, 120, 8415, 255);
+
+  fmeAddText = modFrames::AddFrame(this, QStringLiteral("fmeAddText"), QStringLiteral("Add Text Macro Button"), 120,
+                                   480, 10935, 855);
+  lblAddText =
+      Place(new QLabel(QStringLiteral("Text:"), fmeAddText), QStringLiteral("lblAddText"), 240, 390, 1215, 255);
+  txtAddText = Place(new QLineEdit(fmeAddText), QStringLiteral("txtAddText"), 720, 360, 4215, 360);
   {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(9.75);
     txtAddText->setFont(f);
   }
-  chkAddTextAppendCr =
-      Place(new QCheckBox(T("Append Carriage Return"), fmeAddText), "chkAddTextAppendCr", 5040, 405, 2535, 255);
+  chkAddTextAppendCr = Place(new QCheckBox(QStringLiteral("Append Carriage Return"), fmeAddText),
+                             QStringLiteral("chkAddTextAppendCr"), 5040, 405, 2535, 255);
   chkAddTextAppendCr->setChecked(true);
-  cmdAddText = Button(fmeAddText, "Add Text Macro Button", "cmdAddText", 7680, 360, 3015);
-
-  fmeAddRecipe = modFrames::AddFrame(this, QStringLiteral("fmeAddRecipe"), T("Add Recipe Macro Button"), 120, 1440,
-                                     10935, 1335);
-  lblAddRecipeCaption =
-      Place(new QLabel(T("Button Caption:"), fmeAddRecipe), "lblAddRecipeCaption", 240, 390, 1695, 255);
-  txtAddRecipeCaption = Place(new QLineEdit(fmeAddRecipe), "txtAddRecipeCaption", 2040, 360, 3975, 360);
-  lblAddRecipeFileName =
-      Place(new QLabel(T("Recipe File Name:"), fmeAddRecipe), "lblAddRecipeFileName", 240, 870, 1695, 255);
-  txtAddRecipeFileName = Place(new QLineEdit(fmeAddRecipe), "txtAddRecipeFileName", 2040, 840, 3975, 360);
-  cmdAddRecipeBrowse = Button(fmeAddRecipe, "Browse...", "cmdAddRecipeBrowse", 6120, 840, 1335);
-  cmdAddRecipe = Button(fmeAddRecipe, "Add Recipe Macro Button", "cmdAddRecipe", 7680, 840, 3015);
-  cmdClose = Button(this, "Close", "cmdClose", 9720, 2880, 1335);
+  cmdAddText = Button(fmeAddText, QStringLiteral("Add Text Macro Button"), QStringLiteral("cmdAddText"), 7680, 360,
+                      3015);
+
+  fmeAddRecipe = modFrames::AddFrame(this, QStringLiteral("fmeAddRecipe"), QStringLiteral("Add Recipe Macro Button"),
+                                     120, 1440, 10935, 1335);
+  lblAddRecipeCaption = Place(new QLabel(QStringLiteral("Button Caption:"), fmeAddRecipe),
+                              QStringLiteral("lblAddRecipeCaption"), 240, 390, 1695, 255);
+  txtAddRecipeCaption = Place(new QLineEdit(fmeAddRecipe), QStringLiteral("txtAddRecipeCaption"), 2040, 360, 3975, 360);
+  lblAddRecipeFileName = Place(new QLabel(QStringLiteral("Recipe File Name:"), fmeAddRecipe),
+                               QStringLiteral("lblAddRecipeFileName"), 240, 870, 1695, 255);
+  txtAddRecipeFileName =
+      Place(new QLineEdit(fmeAddRecipe), QStringLiteral("txtAddRecipeFileName"), 2040, 840, 3975, 360);
+  cmdAddRecipeBrowse = Button(fmeAddRecipe, QStringLiteral("Browse..."), QStringLiteral("cmdAddRecipeBrowse"), 6120,
+                              840, 1335);
+  cmdAddRecipe = Button(fmeAddRecipe, QStringLiteral("Add Recipe Macro Button"), QStringLiteral("cmdAddRecipe"), 7680,
+                        840, 3015);
+  cmdClose = Button(this, QStringLiteral("Close"), QStringLiteral("cmdClose"), 9720, 2880, 1335);
 
   connect(cmdAddText, &QPushButton::clicked, this, &frmAddMacroButton::cmdAddText_Click);
   connect(cmdAddRecipe, &QPushButton::clicked, this, &frmAddMacroButton::cmdAddRecipe_Click);
@@ -136,17 +139,18 @@
 void frmAddMacroButton::cmdAddText_Click() {
   const QString text = txtAddText->text();
   if (text.isEmpty()) {
-    modDialogs::Service().MessageBox(this, Icon::Information, modProgram::BoxTitle(T("No Text Entered")),
-                                     T("The macro button text is empty.  It will not be added to the terminal."));
+    modDialogs::Service().MessageBox(this, Icon::Information, modProgram::BoxTitle(QStringLiteral("No Text Entered")),
+                                     QStringLiteral("The macro button text is empty.  It will not be added to the "
+                                                    "terminal."));
     modMain::SelectAllInTextBox(this, txtAddText);
     return;
   }
   if (text.contains(CrMarker)) {
     modDialogs::Service().MessageBox(
-        this, Icon::Information, modProgram::BoxTitle(T("Invalid Text")),
-        T("The string \"(CR)\" was found in the text.  This is the only character sequence that is not allowed "
-          "embedded in a text macro button.  If you need to send this string use a recipe to send the bytes "
-          "individually."));
+        this, Icon::Information, modProgram::BoxTitle(QStringLiteral("Invalid Text")),
+        QStringLiteral("The string \"(CR)\" was found in the text.  This is the only character sequence that is not "
+                       "allowed embedded in a text macro button.  If you need to send this string use a recipe to "
+                       "send the bytes individually."));
     modMain::SelectAllInTextBox(this, txtAddText);
     return;
   }
@@ -164,9 +168,10 @@
   // One box covers each way CopyRecipe can fail, a missing data folder and a failed write
   // included.
   modDialogs::Service().MessageBox(
-      this, Icon::Warning, modProgram::BoxTitle(T("Recipe File Error")),
-      T("There was an error while validating the recipe file.  The file may have been moved, may be in an incorrect "
-        "format, or may contain invalid data.  Please check that the file exists and it is in the correct format."));
+      this, Icon::Warning, modProgram::BoxTitle(QStringLiteral("Recipe File Error")),
+      QStringLiteral("There was an error while validating the recipe file.  The file may have been moved, may be in an "
+                     "incorrect format, or may contain invalid data.  Please check that the file exists and it is in "
+                     "the correct format."));
 }
 
 // The caller must have checked m_macros, which is used here without a test. The name is filled in
@@ -176,7 +181,7 @@
   // folder is current, and the button would later play another file.
   const QString folder = m_dataFolder ? m_dataFolder() : QString();
   if (folder.isEmpty()) {
-    m_log.LogError(T("frmAddMacroButton: cmdAddRecipe_Click - no data folder"));
+    m_log.LogError(QStringLiteral("frmAddMacroButton: cmdAddRecipe_Click - no data folder"));
     return false;
   }
   frmRecipeBuilder builder;
@@ -211,13 +216,14 @@
 void frmAddMacroButton::cmdAddRecipeBrowse_Click() {
   // An exception must not leave a slot and pass into Qt's event loop, so it ends in the log here.
   try {
-    const auto chosen = modMain::ShowOpenDialog(cdlFiles, modProgram::BoxTitle(T("Open Recipe")), RecipeFilter, this);
+    const auto chosen = modMain::ShowOpenDialog(cdlFiles, modProgram::BoxTitle(QStringLiteral("Open Recipe")),
+                                                RecipeFilter, this);
     if (chosen == modMain::DialogResult::NoFileName)
-      m_log.LogError(T("frmAddMacroButton: cmdAddRecipeBrowse_Click - no file name was chosen"));
+      m_log.LogError(QStringLiteral("frmAddMacroButton: cmdAddRecipeBrowse_Click - no file name was chosen"));
     if (chosen != modMain::DialogResult::Chosen) return;
     txtAddRecipeFileName->setText(cdlFiles.FileName);
   } catch (const std::exception& e) {
-    m_log.LogError(T("frmAddMacroButton: cmdAddRecipeBrowse_Click - ") + QString::fromLocal8Bit(e.what()));
+    m_log.LogError(QStringLiteral("frmAddMacroButton: cmdAddRecipeBrowse_Click - ") + QString::fromLocal8Bit(e.what()));
   }
 }
 
